The export sheet's preview box goes out of step with what will be exported. A refresh of the preview updates the thumbnail and the file figures. The message count and dates, the attachments line, the line with name, time zone and paper, and the export language note stay as they were when the box was built. The box can therefore describe a PDF under figures measured for a spreadsheet, or show an old name. These lines should follow the current choices and settings at each refresh, with the attachments and language lines appearing or disappearing as needed. Wording should stay the same.

The preview box has two kinds of content. The thumbnail and the figures label are kept in thumbnail_ and figures_, and refreshPreview() rewrites them. All the other lines get their text inside previewBox(), from the thread, format_ and the model at that moment, and nothing keeps hold of their labels. The comment above previewBox() says so itself: a change to the format, the name, the zone or the paper shows in those lines only when the box is built again.

That makes the box able to contradict itself. refreshPreview() asks for the result under the current previewKey(), so the figures belong to the current choices, while the line directly below them can belong to earlier ones. The sheet exists to tell the user what the export will contain before it starts, so a stale name or a stale attachments line is worse than none. Some callers may already rebuild the whole page after certain changes, and I still have to check which ones do. The box should not depend on that, though, because refreshPreview() is meant to bring the preview up to date.

The obvious alternative is to have refreshPreview() rebuild the box. I don't want that. The box holds the changeSettings button, so a rebuild would throw away its keyboard focus each time a measurement arrives, and it would also replace the thumbnail and the figures label that the rest of refreshPreview() is about to fill. Writing new text into the existing labels is quieter and leaves the layout alone when nothing has changed.

The second alternative is one more QPointer member for each label, next to figures_. That means changing the class declaration for something only the preview box needs. The labels already carry object names such as previewMessages and previewSettings, so I can find them by name from the box. I search from figures_->parentWidget(), which is the box once the text column has been added to its layout, and not from the whole sheet. If an older page is still waiting to be deleted, its labels have the same names, and a search over the sheet could find the wrong ones.

The texts therefore move out of previewBox() into small file-local functions: messagesText() for the count and the span of dates, zoneText() for the zone's name, settingsText() for the name, zone and paper, and languageText() for the note on the export language. writeLines() puts them into the labels. previewBox() calls it once at the end, so the box is still complete as soon as it is built, and refreshPreview() calls it after its early return. With one place writing the lines, the first text and the later ones cannot drift apart.

These functions are not members, so a bare tr() would not compile in them. I call ExportSheet::tr() explicitly, which keeps the strings in the same translation context as before. The source strings stay the same letter for letter, so the existing translations still apply and no new ones are needed.

Two of the lines are optional. The attachments line exists only when contentsLine() returns something, and the language note exists only when otherExportLanguage() has a value. Creating both labels always and hiding the empty ones would be simpler, but then a lookup of previewContents or previewLanguage would find a label where today there is none, and a test may well rely on that. So writeLineBelow() keeps the present rule: an empty text deletes the label, and a text without a label creates one. I delete it at once and not with deleteLater(), because the next refresh looks it up by name and must not find a label that is about to go.

A line created late also has to land in the right place. The attachments line belongs directly under the message count, and the language note belongs between the settings line and the button. writeLineBelow() therefore inserts after the index of the label above and does not append to the column. To reach the columns from a refresh I give both QVBoxLayout objects a name, since a layout is a QObject and findChild() can find it in the same way as a widget.

A first example is the language note. Suppose the box is built while otherExportLanguage() is absent, and later it returns "Spanish". Under the present lines no previewLanguage label was created, and a refresh changes only the thumbnail and the figures, so the user is never told. Under the new lines languageText() gives "This export will be in Spanish (Settings)." and the label appears above the button. When the value becomes absent again, languageText() is empty and the label is removed, so it leaves no gap.

A second example is the settings line. The box is built with the name "Home", and the setting then changes to "Work". Today the line goes on saying “Home” after a refresh, and with the new lines the next refresh says “Work”. The zone's name is found by the same steps as before: the generic localized name for today, then genericName(), then the identifier with its underscores turned into spaces. If neither name exists for "America/New_York", the line still reads "America/New York". The three values still go in through one arg() call, so a name that contains "%2" is not filled in a second time.

The zone has one timing detail. When its setting changes, the model goes on returning the previous zone until the new one has been read off the main thread, and the arrival of the new zone reloads the open thread. A refresh in between therefore still shows the old zone, and the refresh after the reload shows the new one. That is correct, because an export started in between would probably use the old zone too. It is also a reason to rewrite the message count and dates each time, since the thread itself can be replaced.

The formatting of each line has to survive. previewSettings keeps Qt::PlainText, which is set on the label and not on the text, so a "<" in the user's name still appears as it is. The message, attachments and settings lines still wrap at 440, and the language note still doesn't wrap. The comment in picturesLine() names previewBox() as relying on the empty string, and that reliance moves to writeLines(), so the comment has to name that function.

The cost is that contentsLine() and the counts now run at every refresh and not only when the box is built. They read the thread in memory, probably in a pass or two over its messages, and I accept that on the main thread. I could skip the work while the preview key is unchanged, but that would only be right if the key covers every value these lines show. I would rather not tie the text to that assumption. If a very long thread makes refreshes slow, that is the place to look again.

A test should build the sheet on a thread with attachments, change the format, and check that previewContents equals contentsLine() for the new format after a refresh. It should change the name and check previewSettings, and switch the export language on and off while checking that previewLanguage appears directly below previewSettings and then is gone. A thread without attachments should still have no previewContents. I would also check by eye that the sheet gives a longer attachments line enough height when it wraps onto one more line.

@@ -25,10 +25,90 @@
 
 using SheetPages::row;
 
+namespace {
+
+// The width at which the longer lines of the box wrap.
+constexpr int lineWidth = 440;
+
+// The number of messages, and the span of their dates.
+QString messagesText(const MessageThread& thread) {
+    QString text = Counted::text(int64_t(thread.messages.size()), ExportSheet::tr("%1 message"),
+                                 ExportSheet::tr("%1 messages"));
+    // The span of dates is added only when the thread has both a first and a last date; otherwise
+    // the line is the message count alone.
+    if (const auto first = thread.firstDate(), last = thread.lastDate(); first && last)
+        text += " · " + ScreenFormats::current().mediumSpan(*first, *last);
+    return text;
+}
+
+// The name of the export's zone, looked for in steps: the generic name for today in the language
+// of the words, then genericName(), then the identifier.
+QString zoneText(const AppModel& model) {
+    const TimeZone zone = model.timeZone();
+    const auto& locale = model.words().locale;
+    const Date today = Date::fromUnixMilliseconds(QDateTime::currentMSecsSinceEpoch());
+    std::string name = zone.localizedName(TimeZone::NameStyle::generic, locale, today)
+                           .value_or(zone.genericName(locale).value_or(""));
+    if (name.empty()) {
+        // Last resort when no name was found: the identifier itself with its underscores turned
+        // into spaces, so "America/New_York" reads "America/New York".
+        name = zone.identifier();
+        std::replace(name.begin(), name.end(), '_', ' ');
+    }
+    return PlainText::fromUtf8(name);
+}
+
+// The settings the export takes: the user's name, the zone and the paper.
+QString settingsText(const AppModel& model, const QString& paper) {
+    // All three values go in with one arg() call. Chained calls would search the already filled
+    // text again, so a name containing "%2" would be replaced by the zone.
+    return ExportSheet::tr("You appear as “%1” · times in %2 · %3 paper.")
+        .arg(PlainText::fromUtf8(model.meName()), zoneText(model), paper);
+}
+
+// Empty unless the model names another language for the export.
+QString languageText(const AppModel& model) {
+    const auto other = model.otherExportLanguage();
+    if (!other) return {};
+    return ExportSheet::tr("This export will be in %1 (Settings).").arg(PlainText::fromUtf8(*other));
+}
+
+// Writes a line that exists only while it has a text. An empty text deletes the label, so that it
+// takes no space; a text without a label gets a new one, right below `above` in the column.
+void writeLineBelow(Label* above, QVBoxLayout* column, const QString& name, const QString& text, bool wraps) {
+    auto* line = column->parentWidget()->findChild<Label*>(name);
+    if (text.isEmpty()) {
+        // At once and not later: the next refresh looks the label up by its name.
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = new Label({}, Label::Style::callout, Label::Tone::secondary);
+        if (wraps) line->wrapping(lineWidth);
+        line->setObjectName(name);
+        column->insertWidget(column->indexOf(above) + 1, line);
+    }
+    line->setText(text);
+}
+
+// Writes every line of the box except the figures, for the present thread, format and settings.
+void writeLines(const ExportSheet& sheet, const AppModel& model, const MessageThread& thread, QWidget* box) {
+    auto* messages = box->findChild<Label*>("previewMessages");
+    messages->setText(messagesText(thread));
+    writeLineBelow(messages, box->findChild<QVBoxLayout*>("previewText"), "previewContents",
+                   ExportSheet::contentsLine(thread, sheet.format()), true);
+    auto* settings = box->findChild<Label*>("previewSettings");
+    settings->setText(settingsText(model, sheet.paperName()));
+    writeLineBelow(settings, box->findChild<QVBoxLayout*>("previewSettingsText"), "previewLanguage",
+                   languageText(model), false);
+}
+
+}  // namespace
+
 // Lays out the box but leaves two parts blank: the thumbnail and the figures line are only
 // remembered in thumbnail_ and figures_, and refreshPreview() fills them. The other lines are
-// written here once, so a change to the format, the name, the zone or the paper shows in them only
-// when the box is built again.
+// written by writeLines(), here for the first time and again at each refresh, which finds them by
+// their object names.
 QWidget* ExportSheet::previewBox() {
     auto* box = new QFrame;
     box->setObjectName("previewBox");
@@ -48,64 +128,27 @@
     thumbnail_ = thumb;
     layout->addWidget(thumb, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
+    text->setObjectName("previewText");
     text->setSpacing(5);
     auto* figures = new Label({}, Label::Style::headline, Label::Tone::secondary);
     figures->setObjectName("previewFigures");
     figures_ = figures;
     text->addWidget(figures);
-    QString messages = Counted::text(int64_t(thread->messages.size()), tr("%1 message"), tr("%1 messages"));
-    // The span of dates is added only when the thread has both a first and a last date; otherwise
-    // the line is the message count alone.
-    if (const auto first = thread->firstDate(), last = thread->lastDate(); first && last)
-        messages += " · " + ScreenFormats::current().mediumSpan(*first, *last);
-    auto* messagesLine = (new Label(messages, Label::Style::callout, Label::Tone::secondary))->wrapping(440);
+    auto* messagesLine = (new Label({}, Label::Style::callout, Label::Tone::secondary))->wrapping(lineWidth);
     messagesLine->setObjectName("previewMessages");
     text->addWidget(messagesLine);
-    const QString contents = contentsLine(*thread, format_);
-    // contentsLine() is empty for a thread without attachments, and the label is then left out so
-    // that it takes no space.
-    if (!contents.isEmpty()) {
-        auto* contentsLabel = (new Label(contents, Label::Style::callout, Label::Tone::secondary))->wrapping(440);
-        contentsLabel->setObjectName("previewContents");
-        text->addWidget(contentsLabel);
-    }
     auto* settingsBlock = new QWidget;
     settingsBlock->setToolTip(tr("Your name, the time zone and the paper size are in Settings (Ctrl+,)."));
     auto* settings = new QVBoxLayout(settingsBlock);
     settings->setContentsMargins(0, 0, 0, 0);
+    settings->setObjectName("previewSettingsText");
     settings->setSpacing(2);
-    const Date today = Date::fromUnixMilliseconds(QDateTime::currentMSecsSinceEpoch());
-    const TimeZone& timeZone = model_.timeZone();
-    // The name of the zone is looked for in steps: the generic name for today in the language of
-    // the words, then genericName(), then an empty string, which the next step handles.
-    std::string zoneName = timeZone.localizedName(TimeZone::NameStyle::generic, model_.words().locale, today)
-                               .value_or(timeZone.genericName(model_.words().locale).value_or(""));
-    if (zoneName.empty()) {
-        // Last resort when no name was found: the identifier itself with its underscores turned
-        // into spaces, so "America/New_York" reads "America/New York".
-        zoneName = model_.timeZone().identifier();
-        std::replace(zoneName.begin(), zoneName.end(), '_', ' ');
-    }
-    QString zone = PlainText::fromUtf8(zoneName);
-    // All three values go in with one arg() call. Chained calls would search the already filled
-    // text again, so a name containing "%2" would be replaced by the zone.
-    auto* you = (new Label(tr("You appear as “%1” · times in %2 · %3 paper.")
-                               .arg(PlainText::fromUtf8(model_.meName()), zone, paperName()),
-                           Label::Style::callout, Label::Tone::secondary))
-                    ->wrapping(440);
+    auto* you = (new Label({}, Label::Style::callout, Label::Tone::secondary))->wrapping(lineWidth);
     // The line contains the user's own name, and characters such as "<" in it must appear as they
     // are.
     you->setTextFormat(Qt::PlainText);
     you->setObjectName("previewSettings");
     settings->addWidget(you);
-    // This line appears only when the model names another language for the export; without one,
-    // nothing is said.
-    if (const auto other = model_.otherExportLanguage()) {
-        auto* language = new Label(tr("This export will be in %1 (Settings).").arg(PlainText::fromUtf8(*other)),
-                                   Label::Style::callout, Label::Tone::secondary);
-        language->setObjectName("previewLanguage");
-        settings->addWidget(language);
-    }
     auto* change = new QPushButton(tr("Change name, time zone or paper…"));
     change->setObjectName("changeSettings");
     change->setFlat(true);
@@ -115,16 +158,23 @@
     settings->addWidget(change, 0, Qt::AlignLeft);
     text->addWidget(settingsBlock);
     layout->addLayout(text, 1);
+    // Only now do all the lines belong to the box, where writeLines() looks for them.
+    writeLines(*this, model_, *thread, box);
     return box;
 }
 
-// Brings the thumbnail and the figures up to date for the present choices, and asks for a
-// measurement when one is needed. It can be called at any time: outside the choices phase, for a
+// Brings the thumbnail, the figures and the other lines of the box up to date for the present
+// choices and settings, and asks for a measurement when one is needed. The labels are kept and only
+// their texts change, so the box keeps its keyboard focus; the lines on the attachments and on the
+// language come and go. It can be called at any time: outside the choices phase, for a
 // batch, without a thread, or when the figures label doesn't exist, it returns before touching
 // anything.
 void ExportSheet::refreshPreview() {
     const auto& thread = model_.thread();
     if (phase_.kind != Phase::Kind::choose || !batch().empty() || !thread || !figures_) return;
+    // The figures label sits directly in the box. The lines are looked up from there and not from
+    // the sheet, where a page on its way out could still hold labels of the same names.
+    writeLines(*this, model_, *thread, figures_->parentWidget());
     // The key stands for the inputs of the preview. It is used both to look up a result and to
     // schedule one, so both calls have to get the same key.
     const QString key = previewKey();
@@ -161,7 +211,7 @@
 QString ExportSheet::picturesLine(const MessageThread& thread, ExportFormat format) {
     const int64_t all = thread.attachmentCount();
     const int64_t pictures = thread.pictureCount();
-    // An empty string means "no attachments", and both contentsLine() and previewBox() rely on
+    // An empty string means "no attachments", and both contentsLine() and writeLines() rely on
     // that to show no line.
     if (all == 0) return {};
     switch (format) {
